Transformed rectangles and inverted scales pick up rounding error that the inputs do not justify. A small rectangle far from the origin comes back with a different width even under the identity transform, and inverting a uniform scale of 0.1 gives slightly less than 10. The size of a transformed rectangle should depend on its own size and the transform, not on where it lies, and its far edges should not be rounded to float first. Inverting a transform without rotation or skew should not accumulate rounding across both axes. Singular, NaN and infinite inputs must behave as they do today.

Two pieces of the transform arithmetic lose precision for the same kind of reason: a value that should depend on one thing is computed through another and carries that other thing's rounding. In `rectApplyTransform` the size goes through the position. In `inverse()` each scale goes through the determinant, which mixes in the scale of the other axis.

The rectangle case starts with the corners. The present code reads `x1` and `y1` from `getMaxX()` and `getMaxY()`, and those add the origin and the size in float. Storing the sum in a double afterwards does not recover the lost digits. The width is then `maxX - minX`, so whatever the far edge lost shows up in the width.

Take a rectangle at x = 100000 with width 0.3 and the identity transform. Floats near 100000 are 0.0078125 apart, so `getMaxX()` gives 100000.296875, and the present code returns a width of 0.296875. With the edge summed in double and the width taken from the coefficients, the result is the float 0.3 that went in. The header asks that composition with identity parts be exact, and it seems reasonable to hold the bounding rectangle to that as well.

Summing the edges in double would fix this example, but it is not enough. The translation still takes part in the subtraction: with `tx` at 1e9, doubles are about 1.2e-7 apart, while floats near 0.3 are about 3e-8 apart, so the width could still change. The width of the box around a transformed rectangle is the absolute value of `a` times the width plus the absolute value of `c` times the height, and no position appears in it. The height follows the same rule with `b` and `d`. I use that formula for the size when it is finite, and keep the corners for the minimum and for the NaN and infinite cases.

The two axes do identical work with different coefficients, so I compute one axis in a small helper, `spanOver`, and call it twice. It evaluates the same four corner expressions as now, takes their minimum, and returns the minimum and the size in a `Span`. I could choose the minimum corner from the signs of the coefficients and skip the other corners, but keeping all four means a NaN in any corner is still found exactly as before.

NaN handling needs care, because `std::min` and `std::max` can drop a NaN in their second argument. The present loop tracks a flag for that. The helper instead returns a NaN span as soon as it meets such a corner, and `rectApplyTransform` turns a NaN on either axis into a rectangle of four NaNs. That keeps the present rule that one bad axis spoils the whole result.

Infinite corners are the other trap. With an infinite `tx`, the present code gives an infinite origin and a NaN width, because infinity minus infinity is NaN. The coefficient formula would give a finite width there, and that would be a silent change. The helper therefore still computes the difference of the maximum and the minimum, and returns it as the size whenever it is not finite. Negative sizes also keep working: the minimum still comes from the corners, and the absolute values give a non-negative extent, as the subtraction does.

For the inverse, take `a` and `d` both 0.1 with no rotation. The determinant rounds to 0.010000000000000002, and `d / det` gives 9.999999999999998. Dividing 1 by `a` gives 10. When `b` and `c` are zero the axes are independent, so I handle that case separately, with each scale inverted by a single division and each offset divided by its own scale. `Node::worldToNodeTransform()` uses `inverse()`, so nodes that are only scaled and moved probably benefit most.

The separate case comes after the block that returns six NaNs, so whatever that guard rejects is still rejected. I considered testing `a` and `d` for zero on their own, which could accept extremely small scales whose product underflows, but that would change which transforms count as singular. A more accurate determinant is also tempting, but it could turn a skewed transform that now cancels to exactly zero into one with an enormous inverse. I leave the general formulas as they are.

There is one detail in the offsets. The general formula for `tx` contains `c * ty`, which is NaN when `c` is zero and `ty` is infinite or NaN. Writing just `-tx / a` would stop that from spreading to the other axis. I keep the products with `b` and `c` in the new case, where they are zero for finite offsets and NaN otherwise, and a comment says why. The example comment with `a = 2` and `d = 4` would no longer describe the general path, so it gives way to a quarter turn with scale 2, where `det` is 4.

Ordinary callers should see almost nothing. The bounding box code in `Node` and the headless runtime passes rectangles that start at 0, 0, where the far edge is just the size, so their origins stay the same and their sizes can differ only in the last digits. For a rectangle elsewhere, a mirrored transform can also yield a slightly different origin, because the minimum then comes from the far edge, which is now more precise. A far edge that overflows float but fits in double also becomes usable instead of infinite.

Tests should pin the identity case at x = 100000 with width 0.3, comparing the width exactly, and the same width under a large translation. A mirrored scale and a negative width should still give non-negative sizes. For the inverse, a scale of 0.1 should give exactly 10, and the case with scales 2 and 4 and `tx` 6 should still give 0.5, 0.25 and -3. An infinite `tx` should still give a NaN width, and a NaN coefficient should still give four NaNs.

@@ -2,12 +2,14 @@
  * Implements reference counting with delayed release, and the transform arithmetic. autorelease()
  * puts an object in one shared pool, and drain() later gives each entry its single release(),
  * which deletes the object when the count reaches zero. The pool has no lock, so adding and
- * draining belong on one thread.
+ * draining belong on one thread. The transform arithmetic keeps the rounding of a position out of
+ * sizes, and the rounding of one axis out of the other when there is no rotation or skew.
  */
 #include "engine/Base.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace eng {
@@ -18,6 +20,33 @@
 std::vector<Ref*>& pool() {
     static std::vector<Ref*> p;
     return p;
+}
+
+// Extent of a transformed rectangle along one axis.
+struct Span {
+    double min, size;
+};
+
+// Range of kx * x + ky * y + t over the corners of r; both members are NaN if any corner is.
+Span spanOver(const Rect& r, double kx, double ky, double t) {
+    // Summed in double: getMaxX() and getMaxY() round the far edge to float.
+    const double x0 = r.origin.x, x1 = x0 + r.size.width;
+    const double y0 = r.origin.y, y1 = y0 + r.size.height;
+    const double corners[4] = {kx * x0 + ky * y0 + t, kx * x1 + ky * y0 + t,
+                               kx * x1 + ky * y1 + t, kx * x0 + ky * y1 + t};
+    double lo = corners[0], hi = corners[0];
+    for (double v : corners) {
+        // Checked apart because std::min and std::max can drop a NaN in their second argument.
+        if (std::isnan(v)) return {v, v};
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // With an infinite corner the difference is infinite or NaN, and that is the answer.
+    const double diff = hi - lo;
+    if (!std::isfinite(diff)) return {lo, diff};
+    // Otherwise the size comes from the coefficients alone. With kx = 1, ky = 0 and width 0.3 it
+    // is 0.3 wherever r lies, while diff carries the rounding of the position.
+    return {lo, std::fabs(kx * r.size.width) + std::fabs(ky * r.size.height)};
 }
 }  // namespace
 
@@ -71,8 +100,18 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan, nan, nan, nan, nan};
     }
-    // For a = 2, d = 4, tx = 6 and the rest 0, det is 8, giving a = 0.5, d = 0.25, tx = -3.
     AffineTransform r;
+    if (b == 0 && c == 0) {
+        // Each axis divides by its own scale only: for a = d = 0.1, d / det is 9.999999999999998
+        // but 1 / a is 10. The products with b and c are 0, or NaN when the other axis has an
+        // offset that is not finite, just as in the general case below.
+        r.a = 1 / a;
+        r.d = 1 / d;
+        r.tx = (c * ty - tx) / a;
+        r.ty = (b * tx - ty) / d;
+        return r;
+    }
+    // For b = 2, c = -2, tx = 6 and the rest 0, det is 4, giving b = -0.5, c = 0.5, ty = 3.
     r.a = d / det;
     r.b = -b / det;
     r.c = -c / det;
@@ -83,27 +122,15 @@
 }
 
 Rect rectApplyTransform(const Rect& r, const AffineTransform& t) {
-    const double x0 = r.getMinX(), y0 = r.getMinY(), x1 = r.getMaxX(), y1 = r.getMaxY();
-    const double xs[4] = {t.a * x0 + t.c * y0 + t.tx, t.a * x1 + t.c * y0 + t.tx,
-                          t.a * x1 + t.c * y1 + t.tx, t.a * x0 + t.c * y1 + t.tx};
-    const double ys[4] = {t.b * x0 + t.d * y0 + t.ty, t.b * x1 + t.d * y0 + t.ty,
-                          t.b * x1 + t.d * y1 + t.ty, t.b * x0 + t.d * y1 + t.ty};
-    double minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
-    // Tracked apart because std::min and std::max can drop a NaN in their second argument.
-    bool nan = false;
-    for (int i = 0; i < 4; ++i) {
-        if (std::isnan(xs[i]) || std::isnan(ys[i])) nan = true;
-        minX = std::min(minX, xs[i]);
-        maxX = std::max(maxX, xs[i]);
-        minY = std::min(minY, ys[i]);
-        maxY = std::max(maxY, ys[i]);
-    }
-    if (nan) {
+    const Span x = spanOver(r, t.a, t.c, t.tx);
+    const Span y = spanOver(r, t.b, t.d, t.ty);
+    // A NaN on one axis spoils the whole rectangle.
+    if (std::isnan(x.min) || std::isnan(y.min)) {
         const float f = std::numeric_limits<float>::quiet_NaN();
         return Rect(f, f, f, f);
     }
-    const float ox = static_cast<float>(minX), oy = static_cast<float>(minY);
-    return Rect(ox, oy, static_cast<float>(maxX - minX), static_cast<float>(maxY - minY));
+    return Rect(static_cast<float>(x.min), static_cast<float>(y.min),
+                static_cast<float>(x.size), static_cast<float>(y.size));
 }
 
 }  // namespace eng
